The drawing helper in the back view tests keeps its parent widget until the process exits, when the QApplication is probably gone already. Qt does not support destroying a widget that late, so a run whose checks all pass can still crash on the way out. Widgets made for a rendering should be gone by the end of their test, with every existing check kept.

The helper `drawn` parents each view to `static QWidget holder`. Because `drawn` is a template, there is one such static for every view type it is instantiated with. Each holder is built on the first call for its type and destroyed with the other function-local statics, after `main` returns. The test program's `main` probably keeps its QApplication as a local, which I still have to check. If it does, each holder runs its QWidget destructor without an application object. Qt requires a QApplication for as long as widgets exist, so whether that shutdown crashes depends on the platform plugin and on luck.

The static has a purpose. Through the `out` parameter, `drawn` can hand the view back to the caller, and that view needs a parent that outlives the call. `TabHighlightAndFocus` uses this: it renders the tab, calls `setIsChoose_(true)`, renders the same tab again and finally deletes it by hand. If I made the holder local and left `out` in place, the returned pointer would dangle, so both places have to change together. `drawn` becomes a plain one-shot rendering with a local holder and a local view, and the tab test owns its two widgets itself.

I considered allocating the holder on the heap and leaking it, which would avoid the late destructor. However, it would leave widgets alive past the application and keep the awkward ownership through `out`. Dropping the parent altogether is also tempting, but `WndTitleBackView` is documented as following its parent's width, so a rendering with a parent is closer to real use and to what the tests do today. Declaring the holder before the view makes the order safe: the view is destroyed first and leaves its parent, so the holder has no stack object left to delete.

Take `drawn<TopItemBackView>(80, 30, &tab)`. At present it returns the image and leaves `tab` under a holder that survives `delete tab` and lives until exit. With the new code, an 80 by 30 tab sits in a block with its own holder, and both are gone before the focus part of the test creates its window. The pixels asked for stay the same: alpha 0 at (40, 15) before the tab is chosen, then grey 16 there, and near black at (40, 0). Similarly, `drawn<MediaSourceBackView>(200, 100)` still renders a 200 by 100 child of a hidden widget, but nothing from that call remains once the image is returned.

The image is safe to return because `render` gives back a QImage by value, which does not refer to the widget. Calls that pass only a width and a height compile as before. I don't see a useful new assertion for this, since the fault shows only after the last test has finished. What matters is that the existing pixel checks hold unchanged and that the test process exits cleanly.

@@ -12,18 +12,15 @@
 
 namespace {
 
+// One rendering of a fresh view. The view and its parent live for this call only: a static
+// widget would be destroyed at exit, when the QApplication may be gone.
 template <class View>
-QImage drawn(int w, int h, View **out = nullptr)
+QImage drawn(int w, int h)
 {
-    static QWidget holder;
-    auto *view = new View(&holder);
-    view->resize(w, h);
-    const QImage image = shelltest::render(*view);
-    if (out)
-        *out = view;
-    else
-        delete view;
-    return image;
+    QWidget holder;
+    View view(&holder);
+    view.resize(w, h);
+    return shelltest::render(view);
 }
 
 } // namespace
@@ -138,14 +135,18 @@
 
 TEST(WindowBackViewsTest, TabHighlightAndFocus)
 {
-    TopItemBackView *tab = nullptr;
-    QImage img = drawn<TopItemBackView>(80, 30, &tab);
-    EXPECT_EQ(qAlpha(pixelYUp(img, 40, 15).rgba()), 0);
-    tab->setIsChoose_(true);
-    img = shelltest::render(*tab);
-    EXPECT_TRUE(near(pixelYUp(img, 40, 15), greyColor(16 / 255.0)));
-    EXPECT_TRUE(near(pixelYUp(img, 40, 0), Qt::black, 40));
-    delete tab;
+    {
+        // The same tab is drawn before and after it is chosen.
+        QWidget holder;
+        TopItemBackView tab(&holder);
+        tab.resize(80, 30);
+        QImage img = shelltest::render(tab);
+        EXPECT_EQ(qAlpha(pixelYUp(img, 40, 15).rgba()), 0);
+        tab.setIsChoose_(true);
+        img = shelltest::render(tab);
+        EXPECT_TRUE(near(pixelYUp(img, 40, 15), greyColor(16 / 255.0)));
+        EXPECT_TRUE(near(pixelYUp(img, 40, 0), Qt::black, 40));
+    }
 
     // A click on the middle bar takes the keyboard focus from a text field.
     QWidget window;
